The tests for following printed jobs never have more than one data file held at a time. Nothing here would notice if a finished or failed job settled another file's records, or if the follower stopped looking once the first file was done. A station often has several prints open, so this matters to the clerk. Please cover two files held together: each is settled by its own jobs, one file's abort leaves the other waiting, the next start settles both, and the timer runs until the last file has ended. Existing checks stay as they are.

The fixture's two print helpers can only produce direct prints of a file named "job.klb". `printDirect` takes a record count and calls `writeDataFile(count, 5)`, which falls back to that function's default file name, "job.klb". A test that called `printDirect` twice would write the same path again, and the two held files could not be told apart by name in any check that follows. That is the practical reason a scenario with two files cannot be written cleanly today.

The scenario is worth having because the follower works on a set of entries. Its `checkOnce` goes over every held entry and returns true while any of them stays open. With a single file, "any" and "this one" mean the same thing, so a mistake in combining the results would go unseen. Releasing the wrong file, reporting false after the first completed entry, or stopping the timer too early would all pass with one file held.

The smallest enabling step is a second parameter on `printDirect`, the file name, with "job.klb" as its default. Every present call, with or without a count, then writes exactly the file it writes today. `writeDataFile` already accepts a name after its extra fields, so the helper passes an empty map and the name through, and the support header needs no change.

I considered building held entries directly with `holdDataFile` and giving the spooler matching jobs by hand. That would avoid the dispatcher, but it would also skip what these tests are about: the print is handed over, its job is found by title, and the file goes to the holding folder with that job recorded. Two real prints through `followed` exercise this path, so I prefer them.

I leave `printBatches` without a name parameter. The one new test that needs batches can give the other name to the direct print and keep "job.klb" for the batches. I print the direct file first in that test, because `printBatches` sets a batch size in the settings and I do not want the direct print to depend on whether layout code 5 ignores it.

Two small readers keep the checks short. `heldJobIds` returns the spooler job numbers recorded for a held file of a given name. It looks the entry up by name because `heldEntries` returns the oldest first, and two files held within the same moment are a poor basis for an index. `alertTexts` returns only the messages raised as alerts, so a check on a failure does not depend on where the other file's hand-over message lands in `news`.

The first scenario pins down separation. `printDirect()` and then `printDirect(3, "outro.klb")` give jobs 1 and 2, and `held()` is "job.klb", "job.klb.json", "outro.klb", "outro.klb.json". Under the present helper, the second call could only be `printDirect(3)`, which writes "job.klb" again, so no check could name the second file. The test also requires the two document names to differ, since the title is what identifies a job in the queue.

I complete job 2 before job 1 on purpose. If files were settled in the order they were printed, or if the first entry decided for all, completing them in order could hide it. After job 2 completes, `checkOnce` must still return true and only "job.klb" with its record may remain. After job 1 completes, it must return false and the folder must be empty. The message count goes from two hand-over messages to three and then four, which shows that nothing is repeated for the file that is still waiting.

The second scenario mixes outcomes. "outro.klb" becomes job 1, and five declarations in batches of two become jobs 2, 3 and 4, with records 1–2, 3–4 and 5. Job 3 is aborted while job 4 is still processing. The first look must raise one alert that names job 3, and all four files must stay in the holding folder. When job 4 completes, `checkOnce` still returns true because job 1 is open, while "job.klb" in the failed folder holds exactly REG003 and REG004.

I keep job 4 processing for one look instead of ending everything at once. The abort alert and the alert with the failed file's place then come from separate looks, so exact alert counts of one and two are well founded. Whether both alerts would also be told when everything ends within a single look still has to be checked, so I do not build a count on that case. Afterwards job 1 completes, the last message is "Concluído na fila", and the alert count stays at two.

The third scenario is the next start. Both files are printed, job 1 completes and job 2 is removed from the spooler before any follower has looked. A fresh `JobFollower` must settle both entries in one look and return false. "job.klb" goes without a trace in the failed folder, while "outro.klb" arrives there with its three records and an alert saying it "sumiu da fila". The different record counts, two and three, would also reveal contents that had been swapped.

The fourth scenario covers the timer. The first wait ends when only two files are left in the holding folder, or after 1000 rounds of 5 ms. At that point the timer must still be active. Only then does job 2 complete, and the second wait ends when the timer stops. Waiting on the folder and not on a fixed delay keeps the test quick, and it leaves no doubt about which of the two files ended first.

Some things I leave out. How often a stopped printer or a silent queue is told when two files share it depends on how the follower keys its messages, and that would need a closer look before a count could be fixed. The dispatcher also compares a file with the last one printed, so the second file differs from the first in both name and content, and that comparison should probably not raise a question.

The opening comment of the file describes a single data file and its jobs. I extend it to say that each of several held files is settled by its own jobs alone, because the new scenarios make that part of what is tested here. The comment above `printDirect` gains the reason for the name as well. The present assertions keep their meaning, since the default name gives them the same data file as before.

@@ -1,7 +1,8 @@
 // A printed job's data file waits for the spooler: its jobs are found by their unique titles,
 // followed to their end, and the file goes only when every job completed; a job aborted,
-// cancelled or lost sends the records it held to "Falhas". The spooler here is the fake one of
-// the printer layer; tests/spooler/ does the same against a real scheduler.
+// cancelled or lost sends the records it held to "Falhas". Of several files held at once, each is
+// settled by its own jobs alone. The spooler here is the fake one of the printer layer;
+// tests/spooler/ does the same against a real scheduler.
 #include "tests/print/CustodyTestSupport.h"
 
 #include "print/HeldJobs.h"
@@ -49,12 +50,13 @@
         return h;
     }
 
-    // A direct print of `count` AR forms, one spooler job.
-    QString printDirect(int count = 2) {
+    // A direct print of `count` AR forms, one spooler job. A test that holds two files at once
+    // gives the second one a name of its own.
+    QString printDirect(int count = 2, const QString& name = "job.klb") {
         installTemplate("AR.lrf");
         settings.printers.laserDirect = true;
         // Count records under layout code 5, which prints AR.lrf as one laser job.
-        const QString file = writeDataFile(count, 5);
+        const QString file = writeDataFile(count, 5, {}, name);
         followed.imprimir(file, 0, false);
         return file;
     }
@@ -77,6 +79,26 @@
         for (const News& n : news)
             texts << n.text;
         return texts;
+    }
+
+    // Only the messages raised as alerts, in arrival order.
+    QStringList alertTexts() const {
+        QStringList texts;
+        for (const News& n : news)
+            if (n.alert)
+                texts << n.text;
+        return texts;
+    }
+    // The spooler job numbers recorded for the held file of that name; empty when none is held.
+    std::vector<int> heldJobIds(const QString& name) const {
+        std::vector<int> ids;
+        for (const HeldEntry& entry : heldEntries()) {
+            if (QFileInfo(entry.dataFile).fileName() != name)
+                continue;
+            for (const HeldJob& job : entry.jobs)
+                ids.push_back(job.id);
+        }
+        return ids;
     }
 
     int heldCalls = 0;
@@ -129,6 +151,38 @@
     EXPECT_TRUE(jobLog().contains("Concluído na fila"));
 }
 
+TEST_F(JobFollowingTest, TwoHeldFilesWaitEachForItsOwnJob) {
+    const QString first = printDirect();
+    const QString second = printDirect(3, "outro.klb");
+    ASSERT_EQ(printers.calls.size(), 2);
+    EXPECT_NE(printers.calls[0].documentName, printers.calls[1].documentName);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(held(),
+              (QStringList{"job.klb", "job.klb.json", "outro.klb", "outro.klb.json"}));
+    EXPECT_EQ(heldCalls, 2);
+    EXPECT_EQ(heldJobIds("job.klb"), (std::vector<int>{1}));
+    EXPECT_EQ(heldJobIds("outro.klb"), (std::vector<int>{2}));
+
+    // One hand-over message for each file.
+    EXPECT_TRUE(follower.checkOnce());
+    EXPECT_EQ(news.size(), 2u);
+
+    // The file printed last ends first: it goes alone, and the other one still waits.
+    printers.spooler.setState(2, State::Completed);
+    EXPECT_TRUE(follower.checkOnce());
+    EXPECT_EQ(held(), (QStringList{"job.klb", "job.klb.json"}));
+    ASSERT_EQ(news.size(), 3u);
+    EXPECT_EQ(news[2].text, QString("Concluído na fila"));
+
+    printers.spooler.setState(1, State::Completed);
+    EXPECT_FALSE(follower.checkOnce());
+    EXPECT_TRUE(held().isEmpty());
+    ASSERT_EQ(news.size(), 4u);
+    EXPECT_EQ(news[3].text, QString("Concluído na fila"));
+    EXPECT_TRUE(alertTexts().isEmpty());
+}
+
 TEST_F(JobFollowingTest, AJobThatNeverReachesTheQueueIsARefusalAndKeepsTheFile) {
     // A refused job leaves its records where they were, so nothing is held and jobsHeld is never
     // called.
@@ -197,6 +251,40 @@
     EXPECT_TRUE(news[2].alert);
     EXPECT_TRUE(news[2].text.contains(QDir::toNativeSeparators(failed)));
     EXPECT_TRUE(jobLog().contains("abortado")) << jobLog().toStdString();
+}
+
+TEST_F(JobFollowingTest, AnAbortedBatchOfOneFileLeavesTheOtherFileWaiting) {
+    // Job 1 is the direct print; the batches of the second file are jobs 2, 3 and 4.
+    printDirect(2, "outro.klb");
+    printBatches(5);
+    ASSERT_EQ(printers.spooler.jobs.size(), 4);
+    EXPECT_EQ(heldJobIds("outro.klb"), (std::vector<int>{1}));
+    EXPECT_EQ(heldJobIds("job.klb"), (std::vector<int>{2, 3, 4}));
+
+    printers.spooler.setState(2, State::Completed);
+    printers.spooler.setState(3, State::Aborted);
+    printers.spooler.setState(4, State::Processing);
+    EXPECT_TRUE(follower.checkOnce());
+    ASSERT_EQ(alertTexts().size(), 1);
+    EXPECT_TRUE(alertTexts().last().contains("O trabalho 3 foi abortado"));
+    EXPECT_EQ(held().size(), 4);
+
+    // The batches have ended and their file is settled; job 1 keeps the follower looking.
+    printers.spooler.setState(4, State::Completed);
+    EXPECT_TRUE(follower.checkOnce());
+    const QString failed = stationFailedFolder() + "/job.klb";
+    EXPECT_EQ(recordsIn(failed), registrations(3, 4));
+    EXPECT_EQ(held(), (QStringList{"outro.klb", "outro.klb.json"}));
+    ASSERT_EQ(alertTexts().size(), 2);
+    EXPECT_TRUE(alertTexts().last().contains(QDir::toNativeSeparators(failed)));
+
+    // The other file completes as if nothing had failed beside it.
+    printers.spooler.setState(1, State::Completed);
+    EXPECT_FALSE(follower.checkOnce());
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_FALSE(QFile::exists(stationFailedFolder() + "/outro.klb"));
+    EXPECT_EQ(news.back().text, QString("Concluído na fila"));
+    EXPECT_EQ(alertTexts().size(), 2);
 }
 
 TEST_F(JobFollowingTest, BatchesPrintedInPartHoldACopyBesideTheKeptRecords) {
@@ -248,6 +336,24 @@
     EXPECT_EQ(recordsIn(stationFailedFolder() + "/job.klb"), registrations(1, 2));
 }
 
+TEST_F(JobFollowingTest, TheNextStartSettlesEveryFileByWhatBecameOfItsJob) {
+    printDirect();
+    printDirect(3, "outro.klb");
+    // While the station was closed one job completed and the spooler lost the other.
+    printers.spooler.setState(1, State::Completed);
+    printers.spooler.remove(2);
+    JobFollower nextStart{[this](const QString& text, bool alert) {
+        news.push_back({text, alert});
+    }};
+    EXPECT_FALSE(nextStart.checkOnce());
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_TRUE(newsTexts().contains(QString("Concluído na fila")));
+    EXPECT_FALSE(QFile::exists(stationFailedFolder() + "/job.klb"));
+    ASSERT_FALSE(alertTexts().isEmpty());
+    EXPECT_TRUE(alertTexts().last().contains("sumiu da fila"));
+    EXPECT_EQ(recordsIn(stationFailedFolder() + "/outro.klb"), registrations(1, 3));
+}
+
 TEST_F(JobFollowingTest, AHeldFileWithoutItsRecordGoesToFalhasAndIsTold) {
     printDirect();
     QFile::remove(holdingFolder() + "/job.klb.json");
@@ -289,6 +395,25 @@
     follower.follow();
     EXPECT_TRUE(follower.timer().isActive());
     printers.spooler.setState(1, State::Completed);
+    for (int i = 0; i < 1000 && follower.timer().isActive(); ++i)
+        QTest::qWait(5);
+    EXPECT_FALSE(follower.timer().isActive());
+    EXPECT_TRUE(held().isEmpty());
+}
+
+TEST_F(JobFollowingTest, TheTimerRunsOnUntilTheLastOfTwoFilesEnded) {
+    printDirect();
+    printDirect(3, "outro.klb");
+    follower.setInterval(1);
+    follower.follow();
+    // The first file goes on a look of the timer, which must not stop there.
+    printers.spooler.setState(1, State::Completed);
+    for (int i = 0; i < 1000 && held().size() > 2; ++i)
+        QTest::qWait(5);
+    EXPECT_EQ(held(), (QStringList{"outro.klb", "outro.klb.json"}));
+    EXPECT_TRUE(follower.timer().isActive());
+
+    printers.spooler.setState(2, State::Completed);
     for (int i = 0; i < 1000 && follower.timer().isActive(); ++i)
         QTest::qWait(5);
     EXPECT_FALSE(follower.timer().isActive());
